Typing or pasting a list such as `1.5,2,3` into a slot cell of the Tavel grid stores 1.5 and silently loses the rest, so a whole set of coefficients has to be entered cell by cell. A list should fill the edited slot and the ones after it, both in a column and on the scratch line. It stops at the end of its own half, "a" to "j" or "A" to "J". The Chinese comma "，" should work too. A blank value after the first should leave its slot alone. In a column, the whole list should be one undo step.

When an edit ends, `finishEdit` calls `LeadingNumber` once on the complete text and gets one `double`. `LeadingNumber` reads the number at the start of the text and stops where the number stops, so a comma ends the reading and whatever follows is ignored. The value then goes to exactly one slot, `cell.field - 1`. It goes through `setSlot` when there is a column, and straight into `scratch_` when there is none.

That makes a list the worst kind of input, because it looks accepted. The cell shows a sensible number after the edit, the document is marked modified, and nothing tells the user that the other values went nowhere. Comma-separated values are not foreign to this grid either: `ReadValues` already splits such a text with `SplitFields` and puts its parts into consecutive slots. Only the cell editor lacks this.

Take a column whose slots are all 0, and the text `1.5,2,,4` typed into field 1. Today `slot` is 0 and `value` is 1.5, so coefficient 0 becomes 1.5 and coefficients 1 to 3 stay 0. With the new code the parts are `1.5`, `2`, an empty one and `4`. Coefficient 0 becomes 1.5, coefficient 1 becomes 2, coefficient 2 keeps what it had, and coefficient 3 becomes 4.

The obvious shortcut is to call `ReadValues` from `finishEdit`, but it does not fit. It writes into an array of all the slots and always allows up to ten parts from `first`. Starting at slot index 8 it could run on to index 17, and starting at 15 it could write past index 19. It also turns an empty part into 0, which is right when filling a fresh array but harmful when the slots already hold values. I therefore leave `ReadValues` alone and add a separate reader for typed text, `ReadTypedValues`.

The reader returns pairs of slot index and number instead of a filled array. The reason is that there are two targets with different types: a column stores `double` values, while the scratch line stores strings produced by `FormatNumber`. A list of `SlotValue` lets both branches of `finishEdit` work from one reading of the text, and a slot that is absent from the list is simply not touched.

A list has to stop somewhere, and I choose the end of the half that the edited cell belongs to. The 20 slots are two groups of ten, and a comma-separated text already stands for one of those groups. If a long list of coefficients ran on into the constants, it would overwrite values of a different kind. For example, `7,8,9` typed into field 9 starts at slot index 8, where only two slots remain before index 10. Index 8 gets 7, index 9 gets 8, and the 9 is dropped. Today only index 8 changes.

The edited cell itself must behave exactly as before. I keep calling `LeadingNumber` on the whole text for it, not on the first part. So a plain number, a text that is no number, an empty text and a text starting with a comma all give the edited slot the same value as now. In particular, clearing a cell still gives 0. The first slot is always in the result, so the list of values is never empty.

Blank parts after the first need a decision of their own. Someone who types `1.5,` by accident should not find the next slot set to 0, and with blanks skipped that trailing comma has no effect. A part that is not blank but is no number, such as the `x` in `1,x`, still reads as 0, because that is what typing `x` into that cell alone gives. I test for blanks with space and tab, the same two characters that `LeadingNumber` skips at the start of a text.

The interface is Chinese, so an input method may well produce the wide comma "，" when the user means a separator. `SplitFields` takes a single `char`, and the wide comma takes several bytes in UTF-8, so it cannot be passed as the separator. Replacing it with a plain comma before splitting solves this without a second splitter. I do not accept a tab as a separator, because `LeadingNumber` skips leading tabs, and a tab before a number is harmless today.

The undo side matters as much as the parsing. Calling `setSlot` in a loop would open one `ChangeStep` per value, so taking back a list of ten numbers would need ten undos. An outer `ChangeStep` would join them into one step, but that step would hold ten copies of the column before and after. It is simpler to copy the column once, change all the slots and call `ReplaceTavelColumn` once. I put this into `WriteSlots`, and `setSlot` becomes a call to it with a single value, so there is one way to write slots.

I keep `setSlot` with its present parameters because the class declares it, and deletion probably depends on it as well. It still records one replacement under the caption it is given. `WriteSlots`, the value struct and the parsing helpers are only needed here, so they go into the unnamed namespace and the class declaration does not change.

Notifications hardly change. Every slot of a list lies on the same grid line, so the one `changed(cell.line)` after the write covers all of them, and the line count does not move. `documentModified` is set as before. On the scratch line there is still no undo step, since those texts live outside the document.

One consequence deserves a plain statement. A user who types `1,000` and means one thousand gets 1 in the cell today, and will now also get 0 in the following slot. Likewise `1,5` puts 5 into the next slot. I accept this, because the comma already separates values for this grid, and in a column the result is visible at once and can be undone in one step. `ValuesPerText` also becomes a `std::size_t`, since it now takes part in slot index arithmetic; its value stays 10.

Tests should drive this through `beginEdit`, `setEditText` and `endEdit`. They should cover `1.5,2,,4` on a column whose third slot is not 0, and the same text on the scratch line. They should also check `7,8,9` from field 9 with field 11 unchanged, a list in the second half ending at field 20, the wide comma, and a trailing comma. With a change log attached, a list should hand over one step with a single `TavelColumnReplaced`, and undoing it should restore the whole column. A single number should still change only its own slot.

@@ -5,6 +5,9 @@
  * and removeColumnFor copies the last column's values back before removing it. Each document edit
  * goes through changeLog(), and the grid is notified with the aboutToInsert/inserted,
  * aboutToRemove/removed or changed calls that match how the line count moves.
+ *
+ * A cell edit may hold a list of values, such as "1.5,2,3". The list fills the edited slot and the
+ * slots after it, up to the end of its half ("a".."j" or "A".."J"), as one undoable step.
  */
 #include "record/TavelGridRules.h"
 
@@ -17,12 +20,26 @@
 #include "platform/TranslatableText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace mivaro {
 namespace {
 
-// Each comma-separated text fills half of the 20 slots, so the constants start at slot index 10.
-constexpr int ValuesPerText = 10;
+// A comma-separated text fills at most half of the 20 slots, so the constants start at slot
+// index 10.
+constexpr std::size_t ValuesPerText = 10;
+
+// The wide comma of Chinese input methods; in a cell edit it separates values like the plain one.
+constexpr std::string_view WideComma = "，";
+
+// A number on its way into the slot with the 0-based index `slot`, of a column or of the scratch
+// line.
+struct SlotValue {
+    std::size_t slot = 0;
+    double value = 0.0;
+};
 
 // Up to ten values of a comma-separated text into slots first.. of `values`; a part that is no
 // number gives 0, parts past the tenth are dropped.
@@ -33,6 +50,55 @@
     const std::size_t count = std::min<std::size_t>(parts.size(), ValuesPerText);
     for (std::size_t i = 0; i < count; ++i)
         values[first + i] = LeadingNumber(parts[i]);
+}
+
+// One past the last slot of the half that `slot` belongs to: 10 for "a".."j", 20 for "A".."J".
+std::size_t HalfEnd(std::size_t slot) {
+    return slot < ValuesPerText ? ValuesPerText : TavelSlotCount;
+}
+
+// Only the blanks that LeadingNumber skips, or nothing at all.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The parts of a text typed into a cell, separated by plain or wide commas.
+std::vector<std::string> SplitTypedValues(std::string text) {
+    // SplitFields takes a single char, so each wide comma becomes a plain one first.
+    for (std::size_t at = text.find(WideComma); at != std::string::npos;
+         at = text.find(WideComma, at + 1))
+        text.replace(at, WideComma.size(), ",");
+    return SplitFields(text, ',');
+}
+
+// What a text typed into slot `first` gives that slot and the ones after it. Slot `first` always
+// gets a value. A blank part after the first is left out, so its slot keeps what it holds; any
+// other part that is no number gives 0. Parts past the end of the half are dropped.
+std::vector<SlotValue> ReadTypedValues(const std::string& text, std::size_t first) {
+    std::vector<SlotValue> typed;
+    // The number ends at the first comma by itself, so the whole text can be read here.
+    typed.push_back({first, LeadingNumber(text)});
+    const std::vector<std::string> parts = SplitTypedValues(text);
+    // With three parts and first = 8, count is 2, so only slots 8 and 9 are written.
+    const std::size_t count = std::min(parts.size(), HalfEnd(first) - first);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!IsBlank(parts[i]))
+            typed.push_back({first + i, LeadingNumber(parts[i])});
+    }
+    return typed;
+}
+
+// Writes `values` into the column at the 1-based `position`, as one step named `caption`.
+void WriteSlots(Document& document, ChangeLog* log, std::size_t position,
+                const std::vector<SlotValue>& values, const char* caption) {
+    // The ChangeStep lives until the function returns, so the replacement is recorded under the
+    // caption.
+    const ChangeStep step(log, caption);
+    // The column is copied, its slots are changed, and the whole column is written back once.
+    TavelColumn column = document.tavel.at(position);
+    for (const SlotValue& typed : values)
+        column.coefficients[typed.slot] = typed.value;
+    ReplaceTavelColumn(document, log, position, column);
 }
 
 } // namespace
@@ -187,25 +253,23 @@
 
 void TavelGridRules::setSlot(std::size_t position, std::size_t slot, double value,
                              const char* caption) {
-    // The ChangeStep lives until the method returns, so the replacement is recorded under one
-    // caption.
-    const ChangeStep step(changeLog(), caption);
-    // The column is copied, one slot is changed, and the whole column is written back.
-    TavelColumn column = document_.tavel.at(position);
-    column.coefficients[slot] = value;
-    ReplaceTavelColumn(document_, changeLog(), position, column);
+    WriteSlots(document_, changeLog(), position, {SlotValue{slot, value}}, caption);
 }
 
 void TavelGridRules::finishEdit(GridCell cell, const std::string& text) {
-    const double value = LeadingNumber(text);
-    const auto slot = static_cast<std::size_t>(cell.field - 1);
-    // With no column, the scratch text is stored in formatted form, so it reads like a column
-    // value.
-    if (document_.tavel.empty())
-        scratch_[slot] = FormatNumber(value);
-    else
-        setSlot(static_cast<std::size_t>(cell.line), slot, value,
-                QT_TRANSLATE_NOOP("UndoCaption", "编辑数据"));
+    // A single number gives one value, a list gives values for the following slots too.
+    const std::vector<SlotValue> values =
+        ReadTypedValues(text, static_cast<std::size_t>(cell.field - 1));
+    if (document_.tavel.empty()) {
+        // With no column, the scratch texts are stored in formatted form, so they read like
+        // column values.
+        for (const SlotValue& typed : values)
+            scratch_[typed.slot] = FormatNumber(typed.value);
+    } else {
+        WriteSlots(document_, changeLog(), static_cast<std::size_t>(cell.line), values,
+                   QT_TRANSLATE_NOOP("UndoCaption", "编辑数据"));
+    }
+    // All the slots of a list are on the edited line, so one refresh covers them.
     changed(cell.line);
     state_.documentModified = true;
 }
